The version report opens every bug report, and its library lines tell us which library versions a user is actually running. For the nine libraries that also show a compiled-against version, the tests accept any three numbers as the running version. A report that repeated the header version there would pass unnoticed. Please make the tests require the version that the loaded library itself gives, in both English and German. The conversion of packed version numbers should also be checked against what Pango and Cairo say of themselves, and for a version whose major number is zero.

The loop over `libraries` in `check_report` builds a regular expression for each library line. The compiled-against version is escaped and inserted into that expression, so it must match exactly. The running version is only described as `[0-9]+\.[0-9]+\.[0-9]+`. Any three numbers joined by dots satisfy it, whatever the loaded library would say about itself.

The existing comment gives the reason: the running library may be newer than the headers. That is a good reason not to compare the running version with the macros, but it is no reason to leave it unchecked. The report is made by `vesk_version_report` in the same process that then checks it. The libraries loaded there can therefore be asked directly, and their answer is the one the report should carry.

This matters because the two numbers in a library line are only useful when they come from different sources. The most likely mistake in such a report is to print the header macros in both positions. The line then looks right and tells the reader nothing about the library in use. Today's pattern cannot detect that mistake.

Suppose the tests are built against GLib 2.80.0 headers and run with GLib 2.80.4. A faulty report would say "using GLib version 2.80.0 (compiled against version 2.80.0)". The present pattern accepts this line, because 2.80.0 has the right form and the compiled-against part is exact. With the new check, the expected text is "using GLib version 2.80.4 (compiled against version 2.80.0)", so the faulty line fails and the correct one passes.

I keep the table and give each row a second string, `running`, next to `compiled`. The sources differ by library. babl and GEGL fill three integers through pointers, GLib and GdkPixbuf export variables, and GTK has one function per component. Pango, Fontconfig, Cairo and gexiv2 return a single packed number. Two small helpers turn these shapes into text: `format_version` takes three components, and `format_packed_version` takes a packed number and splits it.

Pango and Cairo also offer their version as a string, and I could copy that into the table. I prefer to build every running version from integers, because the expected text then always consists of three numbers joined by dots. The current pattern demands that form, and the new comparison must not demand less. A string taken over as it is would move that guarantee into the library.

`format_packed_version` does its own arithmetic and does not call `_vesk_version_format_packed`. The report probably uses that function for some of these same lines. If the expected text came from it as well, a mistake in the conversion would appear on both sides and cancel out. One line of division and remainder is a small price for an independent expectation.

Once both versions are known, the regular expression has no work left in these nine lines. The whole line can be composed with `g_strdup_printf` and compared with `g_assert_cmpstr`. That removes the escaping of "GTK+" and of the dots, and it removes the hand-written `g_error` message, since the assertion prints both strings. The separate `g_assert_nonnull` can go too: a missing line is NULL, and NULL never equals the expected text, so a report that is too short still fails there.

The wording in both languages comes straight from the patterns. The German line starts with "verwendet" and puts "kompiliert gegen Version" inside the parentheses, and the English line has the matching phrases. Both take the name, the running version and the compiled-against version in that order, so one argument list serves both formats. The choice still depends on `german`.

The exiv2 line after the loop is a different case. It carries no compiled-against version and is not a row of the table, so it keeps its own pattern. The overview comment at the top should reflect that difference, which is why I word it for library lines that also name the headers' version.

The conversion of packed numbers deserves a check against real data as well. Pango and Cairo each give their version both as a packed integer and as a string, so `_vesk_version_format_packed` applied to the first must yield the second. I put the two pairs of functions in a small table and register it with `vesk_test_add_cases`, which takes each row's `path` as the test name. These cases need no child process, because they depend on neither the environment nor the release file.

The fixed table of packed numbers also lacks a nonzero version whose major number is zero. I add 1403. Under the documented formula, major * 10000 + minor * 100 + micro, it divides into 0, 14 and 3, so the expected text is "0.14.3". The present rows cover a zero major only together with zero minor and micro, where the whole value is 0. A conversion that dropped a leading zero component from a nonzero version would get past the other rows but not past this one.

Memory follows the existing convention. The strings in the table are allocated for it, and the single pass over the table frees them, now two per row instead of one. The babl and GEGL versions go into plain integer arrays that are filled just before the table is initialised. A failed assertion aborts the child before the remaining strings are freed, which is harmless because the process ends there.

The tests now call functions and read variables of these libraries where they previously needed mostly their macros. The test program probably links against all of them already, since it builds in the report code, but the build definition still has to be checked for that. The new comparison also has a natural limit: when headers and loaded library have the same version, it cannot tell which source the report used. It does separate them as soon as the two versions differ, and that is exactly the situation in which the running version matters to someone reading a bug report.

@@ -21,7 +21,8 @@
 // twice through the same function: the parent prepares the environment and starts a child by its
 // test path, and the child makes the report and compares it. Environment variables are the only
 // channel between the two, so they must be set before the child starts. The long report is
-// compared line by line, in a fixed order.
+// compared line by line, in a fixed order. A library line that names the headers' version as well
+// must show, as the running version, what the library loaded in the child gives for itself.
 G_BEGIN_DECLS
 #include <gegl.h>
 G_END_DECLS
@@ -44,6 +45,7 @@
   { "minor-one-digit", 10600, "1.6.0" },
   { "zero", 0, "0.0.0" },
   { "fontconfig-style", 21401, "2.14.1" },
+  { "major-zero", 1403, "0.14.3" },
 };
 
 static void
@@ -53,6 +55,28 @@
   g_autofree gchar *text = _vesk_version_format_packed (c->packed);
 
   g_assert_cmpstr (text, ==, c->expected);
+}
+
+/* Libraries that give their own version both packed and as text. */
+typedef struct
+{
+  const gchar *path;
+  int          (*packed) (void);
+  const char  *(*text) (void);
+} PackedLibraryCase;
+
+static const PackedLibraryCase packed_library_cases[] = {
+  { "pango", pango_version, pango_version_string },
+  { "cairo", cairo_version, cairo_version_string },
+};
+
+static void
+test_packed_library (gconstpointer data)
+{
+  const PackedLibraryCase *c = (const PackedLibraryCase *) data;
+  g_autofree gchar *text = _vesk_version_format_packed (c->packed ());
+
+  g_assert_cmpstr (text, ==, c->text ());
 }
 
 /* In the child: the catalogues of the build tree, in the language of
@@ -121,6 +145,22 @@
   { "localized/english", TRUE, "C", "[package]\nrevision=oops\n", 0 },
 };
 
+static gchar *
+format_version (gint major,
+                gint minor,
+                gint micro)
+{
+  return g_strdup_printf ("%d.%d.%d", major, minor, micro);
+}
+
+// Splits the number here and not through _vesk_version_format_packed(), so that a fault there
+// cannot hide in the expected text as well.
+static gchar *
+format_packed_version (gint packed)
+{
+  return format_version (packed / 10000, packed / 100 % 100, packed % 100);
+}
+
 static void
 check_report (const ReportCase *c)
 {
@@ -148,49 +188,58 @@
   g_assert_cmpstr (lines[i++], ==, "");
   g_assert_cmpstr (lines[i++], ==, "# Libraries #");
 
-  /* The compiled-against versions are those of the headers we build with. */
+  int babl_running[3];
+  int gegl_running[3];
+
+  babl_get_version (&babl_running[0], &babl_running[1], &babl_running[2]);
+  gegl_get_version (&gegl_running[0], &gegl_running[1], &gegl_running[2]);
+
+  /* The compiled-against versions are those of the headers we build with,
+   * the running ones those of the libraries loaded in this process. */
   const struct
   {
     const gchar *name;
     gchar       *compiled;
+    gchar       *running;
   } libraries[] = {
     { "babl", g_strdup_printf ("%d.%d.%d", BABL_MAJOR_VERSION, BABL_MINOR_VERSION,
-                               BABL_MICRO_VERSION) },
+                               BABL_MICRO_VERSION),
+      format_version (babl_running[0], babl_running[1], babl_running[2]) },
     { "GEGL", g_strdup_printf ("%d.%d.%d", GEGL_MAJOR_VERSION, GEGL_MINOR_VERSION,
-                               GEGL_MICRO_VERSION) },
+                               GEGL_MICRO_VERSION),
+      format_version (gegl_running[0], gegl_running[1], gegl_running[2]) },
     { "GLib", g_strdup_printf ("%d.%d.%d", GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION,
-                               GLIB_MICRO_VERSION) },
-    { "GdkPixbuf", g_strdup (GDK_PIXBUF_VERSION) },
+                               GLIB_MICRO_VERSION),
+      format_version (glib_major_version, glib_minor_version, glib_micro_version) },
+    { "GdkPixbuf", g_strdup (GDK_PIXBUF_VERSION),
+      format_version (gdk_pixbuf_major_version, gdk_pixbuf_minor_version,
+                      gdk_pixbuf_micro_version) },
     { "GTK+", g_strdup_printf ("%d.%d.%d", GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
-                               GTK_MICRO_VERSION) },
-    { "Pango", g_strdup (PANGO_VERSION_STRING) },
-    { "Fontconfig", g_strdup_printf ("%d.%d.%d", FC_MAJOR, FC_MINOR, FC_REVISION) },
-    { "Cairo", g_strdup (CAIRO_VERSION_STRING) },
+                               GTK_MICRO_VERSION),
+      format_version (gtk_get_major_version (), gtk_get_minor_version (),
+                      gtk_get_micro_version ()) },
+    { "Pango", g_strdup (PANGO_VERSION_STRING), format_packed_version (pango_version ()) },
+    { "Fontconfig", g_strdup_printf ("%d.%d.%d", FC_MAJOR, FC_MINOR, FC_REVISION),
+      format_packed_version (FcGetVersion ()) },
+    { "Cairo", g_strdup (CAIRO_VERSION_STRING), format_packed_version (cairo_version ()) },
     { "gexiv2", g_strdup_printf ("%d.%d.%d", GEXIV2_MAJOR_VERSION, GEXIV2_MINOR_VERSION,
-                                 GEXIV2_MICRO_VERSION) },
+                                 GEXIV2_MICRO_VERSION),
+      format_packed_version (gexiv2_get_version ()) },
   };
 
   for (const auto &library : libraries)
     {
-      const gchar      *line = lines[i++];
-      // Names and versions go into a pattern, where the plus of "GTK+" and the dots of a version
-      // would otherwise act as operators.
-      g_autofree gchar *name = g_regex_escape_string (library.name, -1);
-      g_autofree gchar *compiled = g_regex_escape_string (library.compiled, -1);
-      // The running library may be newer than the headers, so its version is checked for form
-      // only; the compiled-against version must match exactly.
-      g_autofree gchar *pattern =
-        g_strdup_printf (german ? "^verwendet %s Version [0-9]+\\.[0-9]+\\.[0-9]+ "
-                                  "\\(kompiliert gegen Version %s\\)$"
-                                : "^using %s version [0-9]+\\.[0-9]+\\.[0-9]+ "
-                                  "\\(compiled against version %s\\)$",
-                         name, compiled);
-
-      g_assert_nonnull (line);
-      if (!g_regex_match_simple (pattern, line, G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT))
-        g_error ("line '%s' does not match '%s'", line, pattern);
+      // The running library may be newer than the headers, so the two versions can differ, and
+      // each must match its own source exactly.
+      g_autofree gchar *expected =
+        g_strdup_printf (german ? "verwendet %s Version %s (kompiliert gegen Version %s)"
+                                : "using %s version %s (compiled against version %s)",
+                         library.name, library.running, library.compiled);
+
+      g_assert_cmpstr (lines[i++], ==, expected);
       // The strings were allocated for the table, and this single pass over it releases them.
       g_free (library.compiled);
+      g_free (library.running);
     }
 
   g_assert_true (g_regex_match_simple (german ? "^verwendet exiv2 Version [0-9]+\\.[0-9]+\\.[0-9]+$"
@@ -287,6 +336,8 @@
     }
 
   vesk_test_add_cases ("/app-tools/version/packed", packed_cases, test_packed);
+  vesk_test_add_cases ("/app-tools/version/packed-library", packed_library_cases,
+                       test_packed_library);
   vesk_test_add_cases ("/app-tools/version/short", short_cases, test_short);
   vesk_test_add_cases ("/app-tools/version/report", report_cases, test_report);
 
